A run of decoded statements stops at several statements whose end is easy to work out, because they are not plain number work. Examples are an INCREMENT of an integer, long or single variable, a LET_ELEMENT into a string array or one with several dimensions, and a user function that binds a string parameter or returns a string. The statements behind them then need a run of their own, so ordinary integer loops and string code gain little from decoding. Please let runs continue past these statements, with results and errors exactly as they are today.

`decode_statement` answers two questions at once: whether a statement has a step of its own, and whether the run can continue past it. For LET and JUMP_IF_FALSE the two are already separate, since a statement without a step of its own still goes into the run through `through_handler`. For INCREMENT, LET_ELEMENT and the statements of a user function's body they are still tied together. A statement there that is not plain number work either yields 0 steps or becomes a `FunctionBody` step, and both stop the run.

INCREMENT shows the problem most clearly. The present code fills in an `Increment` step and sets `next` to `pc + 4`, then returns 1 only if the type is `TYPE_DOUBLE` and the variable lies inside the VariableBlock. For an integer counter it therefore knows where the following statement begins and still returns 0. That is costly because an INCREMENT followed by a GOTO is how NEXT is encoded, so every integer FOR loop probably loses its run at its last statement.

LET_ELEMENT stops in three ways. `find_arithmetic` rejects a subscript expression that is not pure arithmetic, the check on `array` rejects more than one dimension and any element type outside `TYPE_INTEGER` to `TYPE_DOUBLE`, and a second `find_arithmetic` rejects a value that is not pure. None of these reasons concerns the length of the statement. The array reference follows the terminator of the subscript expression, and the value expression starts one byte after the end of that reference, whatever the element type or the number of dimensions.

For a user function, a string parameter fails the `number` test and a string result fails `find_arithmetic`. Both then reach the `FunctionBody` step at the end of the case, which hands the statement to its handler and ends the run. A function that binds two strings and returns a third is thus split at each of those statements, although a binding takes five bytes and a result ends at the terminator of its expression.

The remedy I choose is the `Handler` step that LET and JUMP_IF_FALSE already use. It stores the opcode in `type` and the offset of the following statement in the lower half of `wide`, and the run goes on only when the handler leaves the ProgramCounter at that offset. The alternative is a new step kind for each case, such as an integer increment or a string element. That would need changes to the step kinds and to the run loop, and each new step would have to repeat the conversions and errors of its handler. With the `Handler` step the handler keeps doing the work, so results and errors stay where they are.

The ProgramCounter check also makes the approach forgiving. If a handler stops elsewhere, because an error redirects it or because it consumes more than I assume, the run simply ends there and execution continues from the handler's own position. A wrong `next` can waste a few decoded steps, but it cannot execute a statement twice or skip one. I want the comment on `through_handler` to say this, since more opcodes now rely on it.

Take an INCREMENT of an integer at offset 100. At present `next` becomes 104 and the function returns 0, so the statement stays out of the run. In the new form it becomes a `Handler` step with `type` 34, the value of `OP_INCREMENT`, and `wide` equal to `100 << 16 | 104`, which is 6553704, and the function returns 1. Decoding then continues at 104. An INCREMENT of a double inside the block still gets its `Increment` step with the same contents.

Now take a LET_ELEMENT at 200 that stores into a string array of one dimension, with the subscript's terminator at 204. The reference starts at 205 and takes six bytes: the type, two bytes of base, the dimension count and one dimension word. The value expression therefore begins at 212, and if its terminator lies at 220, the next statement is at 221. Today the code returns 0 as soon as it sees `array.type` 5. In the new form it finds the value expression, sets `next` to 221 and returns one `Handler` step. A numeric array of one dimension whose subscript and value are both pure still gets `LetElement` followed by `ElementValue`.

Some cases should stay out of the run. An INCREMENT whose type byte is not a numeric TypeCode still returns 0, and so does one that is cut off by the end of the CodeBlock. A LET_ELEMENT whose element type has an `element_size` of 0 also returns 0, because decoding further from a damaged reference has no value. If either of its expressions cannot be kept, `find` gives -1 and the answer is 0 as before. `through_handler` itself returns 0 when `next` reaches 0x10000, since the lower half of `wide` cannot hold that offset.

For a numeric variable outside the VariableBlock, I let INCREMENT go through its handler as well. LET already treats such a variable that way, and the handler is the code that raises the error. In the function case I keep the call to `find_arithmetic` and try `find` only after it fails. The second lookup should be cheap, because the expression is probably indexed by then. A return, and any other statement of the body, still becomes `FunctionBody` and ends the run.

Two things still need checking outside this function. The run loop has to select the handler of a `Handler` step by its `type` for any opcode; the description of that step kind says it is run by the handler of opcode `type`, so this probably holds already. The same description mentions only LET and JUMP_IF_FALSE, and so does the one on `find_run`. Both should be widened separately, because they will be incomplete though not misleading about how the step works.

A test should pin down behaviour first: an integer FOR loop, an assignment into a string array and one into an array of two dimensions, and a user function with a string parameter and a string result must each give the same output as statements run one at a time. An INCREMENT outside the VariableBlock must still raise its error. At the level of the steps, a test can look up the run at an integer INCREMENT and expect a `Handler` step with opcode 34, followed by the step of the next statement. The double INCREMENT deserves the same check, so that its own step is not lost.

@@ -53,7 +53,9 @@
 }
 
 // The statement of opcode `opcode` at `pc`, which ends before `next`, as a Handler step;
-// 0 steps when the statement after it lies past what a step holds.
+// 0 steps when the statement after it lies past what a step holds. The handler does all of
+// the statement's work and raises its errors; the run goes on only if it leaves the
+// ProgramCounter at `next`, so a statement that goes elsewhere merely ends the run.
 std::size_t through_handler(std::uint8_t opcode, std::uint32_t pc, Step& step, std::uint32_t next) {
     if (next >= 0x10000) return 0;
     step = statement(StepKind::Handler, opcode, 0, pc, next);
@@ -172,17 +174,24 @@
             step = statement(StepKind::Return, 0, 0, pc, 0);
             return inside(3) ? 1 : 0;
         case neighbour::OP_FUNCTION: {
-            // A number's binding and a result of arithmetic go on in the run; the return, and
-            // whatever else, ends it through the handler.
+            // A number's binding and a result of arithmetic have steps of their own; a
+            // string's binding and a result of any other decoded expression go through the
+            // handler, and the run goes on after all of them. The return, and whatever else,
+            // ends it through the handler.
             const std::uint8_t parameter_type = code.byte(pc + 2);
             const std::uint16_t parameter = code.word(pc + 3);
             const bool number = parameter_type >= TYPE_INTEGER && parameter_type <= TYPE_DOUBLE &&
                                 parameter + element_size(parameter_type) <= variable_size;
             const std::uint8_t function_statement = type;
-            if (function_statement == neighbour::FUNCTION_BIND_PARAMETER && inside(5) && number) {
-                step = statement(StepKind::BindParameter, parameter_type, parameter, pc, 0);
+            if (function_statement == neighbour::FUNCTION_BIND_PARAMETER && inside(5)) {
                 next = pc + 5;
-                return 1;
+                if (number) {
+                    step = statement(StepKind::BindParameter, parameter_type, parameter, pc, 0);
+                    return 1;
+                }
+                if (parameter_type == TYPE_STRING) {
+                    return through_handler(neighbour::OP_FUNCTION, pc, step, next);
+                }
             }
             if (function_statement == neighbour::FUNCTION_RESULT ||
                 function_statement == neighbour::FUNCTION_RESULT_TOO) {
@@ -193,14 +202,26 @@
                     next = terminator(static_cast<std::uint32_t>(result)) + 1;
                     return 1;
                 }
+                // A string, or a number that is not pure arithmetic.
+                const std::int64_t other = find(code, variable_size, pc + 2);
+                if (other >= 0) {
+                    next = terminator(static_cast<std::uint32_t>(other)) + 1;
+                    return through_handler(neighbour::OP_FUNCTION, pc, step, next);
+                }
             }
             step = statement(StepKind::FunctionBody, 0, 0, pc, 0);
             return inside(2) ? 1 : 0;
         }
         case neighbour::OP_INCREMENT:
+            // A double inside the VariableBlock has a step of its own; the handler adds to
+            // the numbers of the other types, and raises the error of one that lies outside.
+            if (!inside(4) || type < TYPE_INTEGER || type > TYPE_DOUBLE) return 0;
+            next = pc + 4;
+            if (type != TYPE_DOUBLE || !variable_inside) {
+                return through_handler(neighbour::OP_INCREMENT, pc, step, next);
+            }
             step = statement(StepKind::Increment, 0, offset, pc, 0);
-            next = pc + 4;
-            return inside(4) && type == TYPE_DOUBLE && variable_inside ? 1 : 0;
+            return 1;
         case neighbour::OP_LET: {
             // Every group of the statement, each of one decoded expression: its handler runs
             // them all, and a run's own Let step takes a single group only.
@@ -241,16 +262,23 @@
             return 1;
         }
         case neighbour::OP_LET_ELEMENT: {
-            const std::int64_t subscript = find_arithmetic(code, variable_size, pc + 1);
+            // One expression leaves all the subscripts, however many dimensions there are.
+            const std::int64_t subscript = find(code, variable_size, pc + 1);
             if (subscript < 0) return 0;
             const ArrayReference array =
                 read_array_reference(code, terminator(static_cast<std::uint32_t>(subscript)) + 1);
-            if (array.dimensions > 1 || array.type < TYPE_INTEGER || array.type > TYPE_DOUBLE) {
-                return 0;
-            }
-            const std::int64_t value = find_arithmetic(code, variable_size, array.end() + 1);
+            if (element_size(array.type) == 0) return 0;  // no TypeCode: a damaged image
+            const std::int64_t value = find(code, variable_size, array.end() + 1);
             if (value < 0) return 0;
             next = terminator(static_cast<std::uint32_t>(value)) + 1;
+            // Only an element of a numeric array of one dimension (or none), its subscript
+            // and its value both pure arithmetic, has steps of its own; the handler stores
+            // the others.
+            const bool numeric = array.type >= TYPE_INTEGER && array.type <= TYPE_DOUBLE;
+            if (!numeric || array.dimensions > 1 || !arithmetic(steps_[subscript]).pure ||
+                !arithmetic(steps_[value]).pure) {
+                return through_handler(neighbour::OP_LET_ELEMENT, pc, step, next);
+            }
             step = statement(StepKind::LetElement, array.type, array.base, pc,
                              static_cast<std::uint32_t>(subscript));
             steps[1] =
